When an installed window region differs from the expected one, the shape test compares two long rectangle lists, and gtest prints only the first 32 entries of each. A difference further down the dial does not appear at all, and even a printed one gives only bare coordinates. A failure should say how many pixels are wrong, where they lie, and which part of the clock lacks them: an hour mark, a hand, the time box or the hub. The comparison must stay as strict as it is now, and the wording of the report needs a check of its own.

The check at the end of `EqualsTheEnginesRegionRectangleForRectangle` compares `installed.rects()` with the rectangle list of `expected_shape`. As a verdict this is the right comparison. A `Region` keeps its rectangles in a canonical band form, so two regions that cover the same pixels have identical lists. My concern is what a developer learns when the comparison fails.

On a mismatch, `EXPECT_EQ` prints both vectors, and gtest stops after 32 elements of a container. The sizes run from 100 to 250 pixels, and slanted hands and marks change their runs almost row by row, so most of these regions probably hold well over 32 rectangles. The list is ordered by top, so the printed entries describe the upper part of the dial. If the fault is lower down, the two printed lists look the same and the failure says nothing useful.

Even when the differing rectangle is printed, the reader gets four numbers and has to work out which outline they belong to. The test has that knowledge while it builds the expectation, because it feeds in the twelve marks, the hour hand, the minute hand, the optional second hand, the optional time box and the hub one after another. It loses it at once, since each piece is united into `result` and only the union leaves the function.

So I keep the pieces apart. The function becomes `expected_parts` and returns a vector of `Part`, each holding a name and its region. The angles, the box coordinates, the hub radius and the order of the pieces stay exactly as they are, including the integer division in `-30 * hours - minutes / 2`. The expected union is then formed in the comparison by uniting the parts in that same order, so the region being compared does not change.

The comparison moves into `consists_of`, which returns a `testing::AssertionResult`. Its condition is still equality of the two `rects()` vectors. I do not want to replace that with a pixel count or a tolerance, because the test's name promises rectangle for rectangle. The extra work happens only after the lists have been found to differ, so a passing case pays for little more than a vector of small regions.

A simpler route would be to keep `EXPECT_EQ` and stream the first differing index and its two rectangles. That gets past the 32-element limit, but a single index is misleading here. One wrong pixel can split a band, after which every later index is shifted, and the first differing pair may be much wider than the actual fault. Pixels are the unit in which the fault really exists, so I report those.

`pixels_outside` walks the rectangles of one region, asks the other region's `contains` for each pixel, and keeps a count and a bounding box. It treats right and bottom as exclusive, which is how `Rect` defines them. The box starts from the first pixel found rather than from a zero rectangle, because otherwise every box would stretch to the top-left corner of the window. When nothing lies outside, it returns an empty string, which the caller takes to mean that there is nothing to say.

The two directions need different treatment. A missing pixel belongs to at least one part, so I test each part against the installed region and name those that lack something. A surplus pixel belongs to no part, because the expectation is the union of all of them. It therefore gets one line of its own, "installed outside every part", with the count and the box.

Parts overlap around the centre, where the hub probably covers the roots of the hands. If a shared pixel is missing, each part that contains it is named. I think that is honest, since the test cannot know which piece the window failed to draw. It does mean that the per-part counts can add up to more than the number of distinct missing pixels, so the report gives no total for them.

Take the largest size, 250 pixels, with the time box on. There `center` is 125 and the box is the rectangle 107 117 143 133. Suppose the window's box ended at 142 instead of 143, and no hand crossed that last column. Today the output is two lists cut off at 32 entries, and row 117 may well lie past the cut. With the new code the report contains "time box lacks 16 pixels within 142 117 143 133", which points straight at the right edge of the box.

There is one case in which the pixel lines stay silent: the readback might deliver the same pixels in a list that is not canonical. The lists would then differ and the check must still fail, as it does today. For that reason the message always opens with the two rectangle counts, so such a failure is not blank. An empty installed region is handled too: every part is named with all of its pixels.

The report is logic that runs only on failure, so a mistake in it would go unnoticed until somebody needed it. I give it a small test on plain rectangles, with no window involved. The box part is 0 0 4 2 and the hub part is 10 10 12 12. The installed region has the box one column short, the hub intact, and a stray strip at 0 20 3 21.

For that input the installed region has 3 rectangles and the expected one has 2. The strip contributes 3 pixels outside every part, and the box lacks 2 pixels within 3 0 4 2. The hub is complete and must not appear. Comparing the whole message pins the counts, the exclusive edges, the order of the lines and the silence about intact parts in a single assertion.

The existing `PrintTo` keeps its purpose, because I format the bounding box through `testing::PrintToString`, which finds it in `Rect`'s namespace. Only its comment needs rewording, since whole rectangle lists are no longer what a failure shows. The opening comment gains a sentence about the report, and `<algorithm>` comes in for `std::min` and `std::max`. The window test keeps its name and its steps, and only its final assertion changes.

@@ -4,8 +4,10 @@
  * box. For each case the expected shape is rebuilt by feeding the form's own outlines through the
  * form's own transform chain and into the test's region engine. It is compared with the region
  * read back from the real window after `MakeRgn`. `all_cases` fixes the order of the parameters,
- * and `case_name` gives each case a readable test name.
+ * and `case_name` gives each case a readable test name. The expected shape is kept as named parts,
+ * so a mismatch is reported as the pixels that are wrong and the parts of the clock that lack them.
  */
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -19,8 +21,8 @@
 
 namespace region {
 
-// gtest finds this printer in `Rect`'s own namespace and uses it in failure output, so a
-// mismatched rectangle prints as left, top, right and bottom.
+// gtest finds this printer in `Rect`'s own namespace and uses it wherever it prints a rectangle,
+// so the box in a mismatch report reads as left, top, right and bottom.
 void PrintTo(const Rect& rect, std::ostream* out) {
   *out << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
 }
@@ -77,8 +79,15 @@
   form.FShowTime = shape.switches.show_time;
 }
 
-// The clock's shape built on our own engine from the clock's own outlines and transforms.
-region::Region expected_shape(TForm1& form, const ShapeCase& shape) {
+// One part of the clock's shape and the name a mismatch report calls it by.
+struct Part {
+  std::string name;
+  region::Region area;
+};
+
+// The parts of the clock's shape, built on our own engine from the clock's own outlines and
+// transforms. The whole shape is their union.
+std::vector<Part> expected_parts(TForm1& form, const ShapeCase& shape) {
   const int width = shape.size.clock_size->pixels;
   const int center = width / 2;
   std::int32_t hours, minutes, seconds;
@@ -94,22 +103,71 @@
       points.push_back({corner.x, corner.y});
     return region::Region::polygon(points, region::FillMode::kWinding);
   };
-  region::Region result;
+  std::vector<Part> parts;
   for (int mark = 0; mark < 12; ++mark)
-    result.unite(piece(form.FHourMark, -30.0 * mark));
+    parts.push_back({"hour mark " + std::to_string(mark), piece(form.FHourMark, -30.0 * mark)});
   // Integer arithmetic is used here. At 10:10:40 this gives -30*10 - 10/2 = -305 degrees. The
   // minute hand ignores the seconds.
-  result.unite(piece(form.FHourHand, -30 * hours - minutes / 2));
-  result.unite(piece(form.FMinuteHand, -6.0 * minutes));
+  parts.push_back({"hour hand", piece(form.FHourHand, -30 * hours - minutes / 2)});
+  parts.push_back({"minute hand", piece(form.FMinuteHand, -6.0 * minutes)});
   if (shape.switches.show_seconds)
-    result.unite(piece(form.FSecondHand, -6.0 * seconds));
+    parts.push_back({"second hand", piece(form.FSecondHand, -6.0 * seconds)});
   // The time box is 36 pixels wide and 16 high, centred on the clock.
-  if (shape.switches.show_time)
-    result.unite(region::Region::rectangle(center - 18, center - 8, center + 18, center + 8));
+  if (shape.switches.show_time) {
+    parts.push_back({"time box", region::Region::rectangle(center - 18, center - 8, center + 18,
+                                                           center + 8)});
+  }
   const int r = shape.size.hub_radius;
   // The hub is a disc of diameter 2r, drawn last and centred.
-  result.unite(region::Region::ellipse(center - r, center - r, center + r, center + r));
-  return result;
+  parts.push_back(
+      {"hub", region::Region::ellipse(center - r, center - r, center + r, center + r)});
+  return parts;
+}
+
+// How many pixels of `area` lie outside `other`, and the smallest rectangle around them; an empty
+// text when there are none.
+std::string pixels_outside(const region::Region& area, const region::Region& other) {
+  int count = 0;
+  region::Rect box;
+  for (const region::Rect& rect : area.rects()) {
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (std::int32_t x = rect.left; x < rect.right; ++x) {
+        if (other.contains(x, y))
+          continue;
+        if (count++ == 0)
+          box = {x, y, x + 1, y + 1};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+      }
+    }
+  }
+  if (count == 0)
+    return {};
+  return std::to_string(count) + " pixels within " + testing::PrintToString(box);
+}
+
+// Holds when `installed` equals the union of the parts, rectangle for rectangle. gtest prints only
+// the first 32 entries of a list, so a mismatch is told in pixels instead. A missing pixel counts
+// for every part that covers it.
+testing::AssertionResult consists_of(const region::Region& installed,
+                                     const std::vector<Part>& parts) {
+  region::Region expected;
+  for (const Part& part : parts)
+    expected.unite(part.area);
+  if (installed.rects() == expected.rects())
+    return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << installed.rects().size() << " rectangles installed, " << expected.rects().size()
+         << " expected";
+  const std::string surplus = pixels_outside(installed, expected);
+  if (!surplus.empty())
+    report << "\ninstalled outside every part: " << surplus;
+  for (const Part& part : parts) {
+    const std::string missing = pixels_outside(part.area, installed);
+    if (!missing.empty())
+      report << "\n" << part.name << " lacks " << missing;
+  }
+  return report;
 }
 
 // The loops run size, then moment, then seconds (on first), then time box (off first). This
@@ -148,10 +206,26 @@
   set_time(shape.moment.ms);
   form().MakeRgn();
   const region::Region installed = installed_region(reinterpret_cast<::HWND>(form().Handle()));
-  EXPECT_EQ(installed.rects(), expected_shape(form(), shape).rects());
+  EXPECT_TRUE(consists_of(installed, expected_parts(form(), shape)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySizeTimeAndSwitch, InstalledShape, testing::ValuesIn(all_cases()),
                          case_name);
 
+// The report runs only when a shape is wrong, so it is checked here on plain rectangles: the box
+// lacks its last column, the hub is whole and a strip lies where no part is.
+TEST(ShapeReport, TellsSurplusPixelsAndThePartsThatLackSome) {
+  const std::vector<Part> parts{{"box", region::Region::rectangle(0, 0, 4, 2)},
+                                {"hub", region::Region::rectangle(10, 10, 12, 12)}};
+  region::Region installed = region::Region::rectangle(0, 0, 3, 2);
+  installed.unite(region::Region::rectangle(10, 10, 12, 12));
+  installed.unite(region::Region::rectangle(0, 20, 3, 21));
+  const testing::AssertionResult report = consists_of(installed, parts);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "3 rectangles installed, 2 expected\n"
+            "installed outside every part: 3 pixels within 0 20 3 21\n"
+            "box lacks 2 pixels within 3 0 4 2");
+}
+
 }  // namespace
